The shape drawing test renders the prefab level once, right after it is instantiated, and no object is moved, turned or hidden first. Shapes that ignored their own rotation, stayed behind when the level moved, or left an outline after being switched off would still pass. Extend the test so that pixels also confirm three situations: the block and the arch turned in place, the whole level moved with its block and plank checked, and the block deactivated while the arch still draws. Keep the existing checks, including the one for warnings in the first frame.

The present test instantiates the level, puts a camera at (0, 0, -10) with an orthographic size of 5, runs one frame and renders one picture. Every probe reads that single picture. Nothing touches a transform or an active flag of the level between `Instantiate` and `RenderCamera`, so the test only shows that the shapes look right in the pose in which they are authored.

That leaves real behaviour unguarded. A shape consists of a fill and an outline, and both have to follow the object. If the fill turned with the object but the outline kept its old angle, no current probe would notice, because no object is turned after it is built. The same holds for a level root whose position the drawing ignored: the test never sets that position, so the probes cannot tell a respected parent transform from an ignored one.

The obstacle to adding such cases is that all the setup lives inside the one test body. The prefab parsing, the camera, the first frame, the material colours and the probe loop are local to `EveryShapeKindDrawsFillOverOutline`. Copying about twenty lines into each new case would bury the few lines that matter, so I want the setup to be shared first.

I turn the first half of the body into a `BuildLevel` member of the fixture, called at the end of `SetUp`. It keeps the parse check, the camera, the frame, the warning count and the two assertions that the colours can be told apart. The level, the camera and the three colours become fixture members. The assertions still work there, because `BuildLevel` returns void, and googletest skips the test body after a fatal failure in `SetUp`.

The other option is one long test that renders, turns an object, renders again, moves the level and so on. I reject it because each step would inherit the pose left by the previous one, and a failure early on would make the later messages hard to read. Separate tests each start from a fresh engine and a fresh level, and their names say which behaviour broke.

The prefab itself stays local to `BuildLevel`, so the template is released before the test body runs. `Prefab::Instantiate` copies the template into the scene, so the level should not depend on it afterwards. The raw pointers to the level and the camera stay valid, because the scene of the fixture's engine owns both objects.

The probe loop becomes `CheckProbes`, which takes the image and a list of probes. Its comparison and its failure message are the ones in the present loop. `Probe` moves to namespace scope so that every test can build a list, and the first test's array becomes a `std::vector`. The collider assertion, the image width check and the saved PNG stay with the first test, since they concern the authored scene.

For turning, the block is the most useful subject. Its corners lie 1.06 from the centre along each axis, which is 1.5 divided by the square root of two, so after a turn of 45 degrees the corners lie 1.5 out on the axes. The point 1.35 to the right of the centre, world (-1.15, 2.5), is outside the upright square, whose side is at 1.06. After the turn it lies inside a corner and must show the fill colour.

The diagonal gives the opposite result. The point offset by (1, 1), world (-1.5, 3.5), is inside the upright square, but it is about 1.41 from the centre. Once the block is turned, its side faces that direction at a distance of 1.06, and the outline is only about 0.2 wider, so the point must show the background. The point offset by (0.82, 0.82) is about 1.16 from the centre and falls on the outline. Together these three kinds of point show that both layers turned.

A square cannot reveal much about larger turns, because a quarter turn maps it onto itself. The arch can, so I turn it by 180 degrees in the same test. Its band must then appear 1.5 below the centre instead of above it, with its outer outline 1.9 below, and the place 0.4 above the new open side must be empty. A half turn has no dependence on the direction of rotation, which keeps the expected points easy to verify by hand.

For moving, I shift the level root by (1, 0.5) and leave the children's local positions alone, so the test exercises the parent transform. The block's centre goes from (-2.5, 2.5) to (-1.5, 3), and the outline point 1.16 to its right goes to (-0.34, 3). At (-3.5, 2.5) the block's fill is drawn today, but after the move that point is 2 units left of the new centre and must show the background. The plank gets the same treatment, including a probe where its left end used to be.

For hiding, deactivating the block must clear both layers. One probe at its centre covers the fill and another at 1.16 to the right covers the outline, and both must show the background. A third probe on the arch still expects the fill colour, because otherwise an entirely blank picture would satisfy the test.

Each new test runs one more frame after its change and before it draws. Transforms are probably read at render time, but a component is entitled to react in its update callbacks, and game code always has a frame in between. The first test does not get this extra frame, so its picture is still taken after exactly one frame, as now.

Sampling precision matters, because the probes read single pixels. At 40 pixels a world unit, a pixel is 0.025 units wide, so the sampled centre can lie about 0.0125 from the requested point on each axis. The new points keep a larger distance than that from each edge. For example, the outline point on the turned block lies about 0.1 outside the fill edge. The moved and turned shapes also stay clear of one another, so no probe reads a neighbour's colour.

The camera keeps its position and size in every test, so the conversion from world coordinates to pixels needs no change. What the tests should pin down is that fill and outline go together wherever the object goes, and that neither is left behind. Putting the warning count in `BuildLevel` also means that the first frame is checked for warnings in each test, which costs nothing extra.

@@ -1,9 +1,12 @@
 // A small level built from a prefab file with every kind of shape, drawn
 // off-screen: fills, outlines and the ground around them are checked by
-// pixels. The bg layer must show as an outline under the fg fill.
+// pixels. The bg layer must show as an outline under the fg fill, and both
+// must follow the objects when these are turned, moved or hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Collider2D.h"
@@ -47,11 +50,18 @@
 
 struct ShapeRender : ::testing::Test {
   Engine engine;
+  GameObject* level = nullptr;
+  Camera* camera = nullptr;
+  Color outline, fill, ground;  // the bg and fg materials' colours and the camera's background
   void SetUp() override {
     Resources::ClearCache();
     Resources::SetRoot(IB_SOURCE_DIR "/assets");
+    BuildLevel();
   }
   void TearDown() override { Resources::ClearCache(); }
+  /// Puts the level and a camera into the scene and runs the first frame.
+  void BuildLevel();
+  PixelImage Draw() { return engine.GetOrAddSystem<RenderSystem>()->RenderCamera(camera, kSize, kSize); }
 };
 
 Color At(const PixelImage& img, float x, float y) {
@@ -63,41 +73,54 @@
   return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
 }
 
-TEST_F(ShapeRender, EveryShapeKindDrawsFillOverOutline) {
+/// A world point and the colour the picture must have there.
+struct Probe {
+  const char* where;
+  float x, y;
+  Color expected;
+};
+
+void CheckProbes(const PixelImage& img, const std::vector<Probe>& probes) {
+  for (auto& p : probes) {
+    Color c = At(img, p.x, p.y);
+    EXPECT_TRUE(Near(c, p.expected)) << p.where << ": got (" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+}
+
+void ShapeRender::BuildLevel() {
   std::string error;
   auto prefab = Prefab::Parse(kScene, "tests/shape_scene.prefab", error);
   ASSERT_TRUE(prefab) << error;
-  GameObject* level = prefab->Instantiate();
+  level = prefab->Instantiate();
   ASSERT_TRUE(level);
-  auto* collider = level->FindChild("ground")->GetComponent<PolygonCollider2D>();
-  ASSERT_TRUE(collider);
 
   GameObject* camObject = GameObject::Create("camera");
   camObject->transform()->localPosition = Vector3{0, 0, -10};
-  auto* camera = camObject->AddComponent<Camera>();
+  camera = camObject->AddComponent<Camera>();
   camera->orthographicSize = 5;
   LogCapture log;
   engine.Frame(1.0 / 60);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 
-  auto* render = engine.GetOrAddSystem<RenderSystem>();
+  const auto bgMat = Resources::Load<Material>("materials/shapes/shapebg");
+  const auto fgMat = Resources::Load<Material>("materials/shapes/shapefg1");
+  ASSERT_TRUE(bgMat && fgMat);
+  outline = bgMat->color();
+  fill = fgMat->color();
+  ground = camera->backgroundColor;
+  ASSERT_FALSE(Near(outline, fill));
+  ASSERT_FALSE(Near(fill, ground));
+}
+
+TEST_F(ShapeRender, EveryShapeKindDrawsFillOverOutline) {
+  auto* collider = level->FindChild("ground")->GetComponent<PolygonCollider2D>();
+  ASSERT_TRUE(collider);
   EXPECT_EQ(collider->GetPath(0)[0], (Vector2{-1.5f, -1.5f}));
-  const PixelImage img = render->RenderCamera(camera, kSize, kSize);
+  const PixelImage img = Draw();
   ASSERT_EQ(img.width, kSize);
   SavePng(img, IB_BINARY_DIR "/shapes_scene.png");
 
-  const auto bgMat = Resources::Load<Material>("materials/shapes/shapebg");
-  const auto fgMat = Resources::Load<Material>("materials/shapes/shapefg1");
-  ASSERT_TRUE(bgMat && fgMat);
-  const Color outline = bgMat->color(), fill = fgMat->color(), ground = camera->backgroundColor;
-  ASSERT_FALSE(Near(outline, fill));
-  ASSERT_FALSE(Near(fill, ground));
-
-  struct Probe {
-    const char* where;
-    float x, y;
-    Color expected;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       // Square block: corners at 1.06 from its centre along each axis, outline 0.2 wider.
       {"block centre", -2.5f, 2.5f, fill},
       {"block near a corner", -2.5f + 1.0f, 2.5f - 1.0f, fill},
@@ -126,10 +149,50 @@
       {"ground outline notch", 2.0f + 0.5f, -2.5f - 0.45f, outline},
       {"left of the ground", 2.0f - 1.8f, -2.5f, ground},
   };
-  for (auto& p : probes) {
-    Color c = At(img, p.x, p.y);
-    EXPECT_TRUE(Near(c, p.expected)) << p.where << ": got (" << c.r << ", " << c.g << ", " << c.b << ")";
-  }
+  CheckProbes(img, probes);
+}
+
+TEST_F(ShapeRender, TurnedShapesTurnFillAndOutline) {
+  level->FindChild("block")->transform()->localEulerAngles = Vector3{0, 0, 45};
+  level->FindChild("arch")->transform()->localEulerAngles = Vector3{0, 0, 180};
+  engine.Frame(1.0 / 60);
+  const std::vector<Probe> probes = {
+      // The block stands on a corner: corners 1.5 out on the axes, sides 1.06 out on the diagonals.
+      {"turned block right corner", -2.5f + 1.35f, 2.5f, fill},
+      {"turned block top corner", -2.5f, 2.5f + 1.35f, fill},
+      {"turned block side", -2.5f + 0.82f, 2.5f + 0.82f, outline},
+      {"beside the turned block", -2.5f + 1.0f, 2.5f + 1.0f, ground},
+      // The half ring hangs down, open above.
+      {"turned arch band bottom", 2.5f, 2.5f - 1.5f, fill},
+      {"turned arch outer outline", 2.5f, 2.5f - 1.9f, outline},
+      {"above the turned arch", 2.5f - 1.5f, 2.5f + 0.4f, ground},
+  };
+  CheckProbes(Draw(), probes);
+}
+
+TEST_F(ShapeRender, MovedLevelCarriesFillAndOutline) {
+  level->transform()->localPosition = Vector3{1, 0.5f, 0};
+  engine.Frame(1.0 / 60);
+  const std::vector<Probe> probes = {
+      {"moved block centre", -1.5f, 3.0f, fill},
+      {"moved block outline right", -1.5f + 1.16f, 3.0f, outline},
+      {"where the block was", -3.5f, 2.5f, ground},
+      {"moved plank middle", -1.5f, -3.5f, fill},
+      {"moved plank outline left", -3.1f, -3.5f, outline},
+      {"where the plank was", -3.8f, -4.0f, ground},
+  };
+  CheckProbes(Draw(), probes);
+}
+
+TEST_F(ShapeRender, HiddenShapeLeavesNoFillOrOutline) {
+  level->FindChild("block")->SetActive(false);
+  engine.Frame(1.0 / 60);
+  const std::vector<Probe> probes = {
+      {"hidden block centre", -2.5f, 2.5f, ground},
+      {"hidden block outline right", -2.5f + 1.16f, 2.5f, ground},
+      {"arch still drawn", 2.5f, 2.5f + 1.5f, fill},
+  };
+  CheckProbes(Draw(), probes);
 }
 
 }  // namespace
